The server dispatch fuzz target judges what the dispatcher sends back to the sender and whether a stranger's text changes the game, but it ignores the rest of the outcome. A text reported as refused or as not converting could still alter the game, be listed, get an answer or be relayed, and a spectator's text could reach the other addresses as a game message, all without a crash. We want the target to fail in those cases, because `Handled` promises otherwise and everyone who follows the game depends on that promise.

The checks in `Dispatch` look at `h.reply` and at the state of the game. The description at the top of the file lists them: a text from any connection but the player's changes nothing, nor does a move or pass out of turn; other text is echoed byte for byte; an answer does not begin with a message head, with a few exceptions; and a listed request reads back. None of these rules concerns `error`, `refusal` or `relay`, the other three members of `Handled`, which `Dispatch` simply passes on when it returns `h`.

Those members carry promises of their own. The interface says that a text with an error changed nothing, and that nothing is sent or listed for it. It describes a refusal as the reason why a text was taken without effect and without an answer. It also says what a relay may hold: the player's accepted moves and passes, the "Winn" that ends a game on the player's message, and chat lines. A fuzzer that feeds arbitrary bytes from three connections is a good place to hold the dispatcher to these statements, since malformed fields and texts from the wrong sender are what it produces most.

The first gap shows with the player in turn sending "Movezz". Its fields do not read, so the dispatcher should set `error` and leave everything alone. Suppose a regression applied half of the move before it set the error, with an empty reply. The present rules about state cover strangers and moves out of turn, and this text is neither, while an empty reply begins with no head, so the input passes. With the new check, `h.error` is set and the snapshot differs from `before`, so the target fails with "a refused or unreadable text had an effect".

The second gap needs no change of state at all. A spectator sends "Pass", the dispatcher fills `refusal`, leaves the game as it was and returns an empty reply, but also puts "Pass" into `relay`. Today nothing objects, although the stations at the other addresses would take that text for a real pass and fall out of step with the room. Under the new check a refusal with a non-empty `relay` fails at once. If the dispatcher forgot the refusal text as well, the relay check would still fail, because the relayed text begins with a head and `player` is false.

I treat a refusal and an error alike in `CheckUntaken`, because the promise is the same for both: no effect, no reply, no relay. Effect has to include the request list, because a listed line is not part of the `Snapshot` of a game. The comparison of `requests_.added` with `added` covers that, and it also notices a line that was already listed and is given again.

For relays I start from `BeginsWithAHead`. A chat line begins with a bracket and is never taken for a head, so talk from any connection passes. A relayed text that does begin with a head must come from the player's message, and `RoomRelays` then accepts a "Pass", a "Move" that `ReadMove` can read, or a "Winn" that `ReadWinn` can read. Using the readers rather than comparing heads alone also catches a relayed move with broken fields. I do not require relayed talk to equal the incoming message, because the interface does not state that for relays, and the target should assert only what is promised.

Both checks go after the existing ones, just before `h` is returned. A fault that an older rule already catches therefore keeps its present report, and the new reports appear only for what those rules let through. The input layout and the operations are untouched, so a stored input still plays the same steps. The description at the top of the file has to name the new rules, since it claims to list the checks.

The inputs worth keeping in the corpus are an unreadable "Move" from the player in turn, a "Pass" from a spectator during a game, a "Requ" with a field out of range, an accepted move, a surrender that ends in a "Winn", and a chat line from each connection. All of them should run without a report, because the dispatcher is documented to behave this way. The run itself still has to confirm that.

@@ -5,7 +5,10 @@
 // Besides the state checks of every target: a text from any connection but the player's
 // changes nothing in the game, nor does a move or pass of the player out of its turn; other
 // text comes back byte for byte; no answer begins with a message head unless it is the
-// text itself, "Requested" or a "Winn"; and a listed request reads back in its "Made".
+// text itself, "Requested" or a "Winn"; a listed request reads back in its "Made"; a text
+// that is refused or does not convert changes nothing, is not listed and sends nothing to
+// anybody; and the only messages relayed to the other addresses are a "Move", a "Pass" or a
+// "Winn" that the player's text brought about.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,12 @@
   return false;
 }
 
+// The messages that the room may relay to the other addresses, each of them readable there.
+// What else it relays is talk, which begins with no head.
+bool RoomRelays(std::string_view text) {
+  return HeadOf(text) == kHeadPass || ReadMove(text) || ReadWinn(text);
+}
+
 class ServerRole : public Role {
  public:
   Direction direction() const override { return Direction::ClientToServer; }
@@ -83,6 +92,9 @@
     if (h.reply != message && h.reply != kRequested && BeginsWithAHead(h.reply) &&
         !ReadWinn(h.reply))
       Fail("an answer begins with a message head", h.reply);
+    if (h.error || !h.refusal.empty())
+      CheckUntaken(h, requests_.added != added || !(Take(game) == before), message);
+    CheckRelay(h, player);
     return h;
   }
 
@@ -126,6 +138,24 @@
       Fail("the \"Made\" of a listed request carries other terms", message);
   }
 
+  // A text that was refused, or that has a field that did not convert, had no effect on the
+  // game or the request list, and no connection is sent anything for it.
+  static void CheckUntaken(const Handled& h, bool effect, std::string_view message) {
+    if (effect) Fail("a refused or unreadable text had an effect", message);
+    if (!h.reply.empty()) Fail("a refused or unreadable text got an answer", h.reply);
+    if (!h.relay.empty()) Fail("a refused or unreadable text was relayed", h.relay.front());
+  }
+
+  // Anybody's talk may go to the other addresses, but a message of the game goes there only
+  // on a text of the player.
+  static void CheckRelay(const Handled& h, bool player) {
+    for (const std::string& text : h.relay) {
+      if (!BeginsWithAHead(text)) continue;
+      if (!player) Fail("a text from someone who is not the player relayed a message", text);
+      if (!RoomRelays(text)) Fail("a relayed message is no move, pass or \"Winn\"", text);
+    }
+  }
+
   Requests requests_;
   int player_ = kNoPlayer;
 };
